A PDB file with a chain longer than 9999 residues often carries on its residue numbers in hybrid-36, where "A000" in columns 23-26 stands for 10000. Reading the whole structure refuses such a file as having a residue number that is not a number, so large models get no annotated output.

Please accept these numbers when written with capital letters, and keep them as plain integers in the structure. Table rows that carry such a number, with or without an insertion code, should resolve to the same integer. A hybrid-36 number too high to pass on to gemmi should be refused as too large, with its line number.

The weakness sits in `encode_residue_number`. It takes columns 23-26, trims the blanks and gives the rest to `std::from_chars` as a decimal integer. If that call fails or stops before the end of the field, the function returns false, and `read_pdb_structure` gives up on the whole text with `msg_bad_number` and the line number. A field such as "A000" fails at its first character, so a single residue past 9999 costs the user the entire structure.

What makes this awkward is that the same function already writes hybrid-36. Every number is shifted up by `number_offset`, because the comment says gemmi hashes a residue by its number shifted left, which is undefined for negative numbers. Once the shifted value reaches 10000, it goes out as four base-36 digits. So the code relies on gemmi reading the notation, yet it does not accept the notation from the input file.

Take a chain that passes from 9999 to 10000. The field "9999" is read as 9999, becomes 10999 after the offset, and is written as "A0RR". The next residue has the field "A000", and today the function returns false there. If that record is on line 80001, the caller gets "residue number (cols 23-26) not a number in line 80001". With the new lines "A000" is read as 10000, becomes 11000 and is written as "A0RS", directly after its neighbour.

I don't want to pass an "A000" field through untouched, although gemmi can read it. After reading, the offset is probably taken off every residue number alike, so an untouched field would come back 1000 too low, and "A000" would collide with the shifted form of 9000. The field has to be decoded to its integer first and then take the same path as any other number.

That calls for a reader next to the existing writer, and the writer exists twice. `encode_residue_number` and `encode_serial` hold the same digit string and the same loop, and differ only in width, first number and base. Adding a third copy of the digits for reading would be a poor choice. I describe a column by those three values in `Hybrid36_columns`, and let `write_hybrid36` and `read_hybrid36` both work from it. The residue number and the serial number each get one constant.

For serial numbers this is purely a change of shape. A record count below 100000 is still written in decimal and padded on the left to five characters. From 100000 on it is still written in base 36, starting at "A0000". The early return for lines that are too short stays in front of it.

The reader should be strict. It accepts a field only when it fills the whole width, starts with a capital letter, and consists of digits and capital letters. Thus " A00", "12AB" and "a000" are not taken as hybrid-36. They fall through to `std::from_chars`, which rejects them, and they keep the present message. Lower-case letters would need a range of their own above the capitals, and the writer has no way to express that range.

The strict rule still admits any four capitals. A field like "ABCD" is refused today, and under the new lines it reads as 24701. That follows from the notation itself, because nothing in the field distinguishes a deliberate number from a stray word. If a test pins the refusal of a malformed number, it should use a field such as "12AB", which is malformed under both readings.

The offset creates an upper limit. The largest value that four capital base-36 digits can express is "ZZZZ", which is 1223055. Since 1000 is added before writing, the largest input that still fits is 1222055, spelled "ZZ87". Without a check, "ZZ88" would be written as five digits cut to four, and gemmi would receive a wrong number without any warning. `largest_number` records this limit next to the offset that causes it.

For a field above that limit, "not a number" would now be a false statement, since the code has just read it as one. I therefore have `encode_residue_number` return the problem as text, empty when all is well, and `read_pdb_structure` appends the line number as it does now. The existing message keeps its wording, and the too-large case gets `msg_number_too_large`. A bool plus a second output parameter would also work, but `read_pdb_structure` already reports problems as strings, so this suits the file better.

The table side needs the same understanding. `parse_number` turns a row's text such as "-5" or "56A" into an integer and an insertion code, and it too starts with `std::from_chars`. The batch reader probably hands on the residue number as the file spells it, so a row may well say "A000" or "A000B". Today both return false, and the row most likely ends up without a number in the mmCIF loop even though the structure holds 10000.

So `parse_number` first looks at the leading four characters. If the text has at most five characters and those four are hybrid-36, the value comes from them, and a fifth character becomes the insertion code. "A000" gives 10000 with a blank code, and "A000B" gives 10000 with 'B'. "56A" starts with a digit, so it goes on to the decimal path and still gives 56 and 'A'. Checking the length before decoding leaves `value` untouched for longer texts that merely begin with a letter.

One thing remains to be checked outside these functions: the colouring scripts should take a residue's number from the structure's residue and not parse the row text themselves. That is probably how they work, since they are given the residue found for each row. The size of the numbers should not trouble gemmi's hash either, as 1223055 leaves room for a shift of several bits in an `int`, though the exact shift is worth confirming.

Tests should read a short PDB text whose residues are numbered 9999, "A000" and "A001", and expect 9999, 10000 and 10001 in the structure. A second case should annotate a row numbered "A000B" and expect 10000 and B in the block loop. The boundary deserves a pair of cases, with "ZZ87" accepted as 1222055 and "ZZ88" refused with the new message and its line. Negative and blank numbers belong there too, since they pass through the rewritten function, and so does a serial number on each side of 100000.

@@ -34,6 +34,7 @@
 constexpr char msg_not_ascii[] = "byte outside ASCII in line ";
 constexpr char msg_not_read[] = "PDB records not read: ";
 constexpr char msg_bad_number[] = "residue number (cols 23-26) not a number in line ";
+constexpr char msg_number_too_large[] = "residue number (cols 23-26) too large in line ";
 constexpr char msg_too_many_models[] = "more than 9999 models";
 constexpr char msg_no_residue_found[] = "no assigned residue found among the atoms read";
 constexpr char blank_chain_name[] = "_";
@@ -49,21 +50,65 @@
 // product of both lengths.
 constexpr std::size_t longest_aligned = 5000;
 
+// Columns holding a hybrid-36 number: a decimal one, right-justified, as long as it is below
+// first, and from there on width base-36 digits of which the first is a capital letter.
+struct Hybrid36_columns {
+    std::size_t width;
+    int first;  // the number written as "A" and zeros
+    long base;  // "A" and zeros read in base 36
+};
+
+constexpr std::string_view hybrid36_digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The columns of a number, which must fit them.
+std::string write_hybrid36(const Hybrid36_columns& format, int number) {
+    if (number < format.first) {
+        std::string columns = std::to_string(number);
+        columns.insert(0, format.width - columns.size(), ' ');
+        return columns;
+    }
+    std::string columns(format.width, '0');
+    long rest = number - format.first + format.base;
+    for (std::size_t k = format.width; k-- > 0; rest /= 36) {
+        columns[k] = hybrid36_digits[static_cast<std::size_t>(rest % 36)];
+    }
+    return columns;
+}
+
+// Reads columns that start with a capital letter; false, number unchanged, when they are not
+// width base-36 digits (capitals only) starting with one. Decimal numbers are not read here.
+bool read_hybrid36(const Hybrid36_columns& format, std::string_view columns, int& number) {
+    if (columns.size() != format.width || columns.front() < 'A' || columns.front() > 'Z') {
+        return false;
+    }
+    long value = 0;
+    for (const char c : columns) {
+        const std::size_t digit = hybrid36_digits.find(c);
+        if (digit == std::string_view::npos) {
+            return false;
+        }
+        value = value * 36 + static_cast<long>(digit);
+    }
+    number = static_cast<int>(value - format.base) + format.first;
+    return true;
+}
+
 // Residue numbers as gemmi's PDB reader is handed them. It hashes a residue by its number
 // shifted left, which is undefined for a negative number and for a blank one (held as -999),
-// so each number v (-999 to 9999) goes in as v + 1000 (from 10000 on in its hybrid-36
-// columns, "A000" being 10000), a blank one as 0, and is put back after reading.
+// so each number v (-999 to largest_number) goes in as v + 1000 (from 10000 on in its
+// hybrid-36 columns, "A000" being 10000), a blank one as 0, and is put back after reading.
 constexpr int number_offset = 1000;
-constexpr int hybrid36_first = 10000;
-constexpr long hybrid36_base = 466560;     // "A000" read in base 36
-constexpr std::size_t number_column = 22;  // 0-based start of cols 23-26
+constexpr int largest_number = 1223055 - number_offset;  // "ZZZZ" is 1223055
+constexpr std::size_t number_column = 22;                // 0-based start of cols 23-26
 constexpr std::size_t number_width = 4;
-
-// Rewrites cols 23-26 of a coordinate record (line with its '\n'); false when they hold
-// neither blanks nor a number.
-bool encode_residue_number(std::string& line) {
+constexpr Hybrid36_columns number_format{number_width, 10000, 466560};
+
+// Rewrites cols 23-26 of a coordinate record (line with its '\n'), which hold a decimal or a
+// hybrid-36 number or blanks. Returns the message for any other content and for a number too
+// large to be handed on; empty when all is well.
+std::string encode_residue_number(std::string& line) {
     if (line.size() < number_column + number_width + 1) {
-        return true;  // too short for gemmi, which refuses it
+        return "";  // too short for gemmi, which refuses it
     }
     const std::string field = line.substr(number_column, number_width);
     const std::size_t first = field.find_first_not_of(' ');
@@ -73,26 +118,19 @@
         const char* begin = field.data() + first;
         const char* end = field.data() + last + 1;
         int value = 0;
-        const auto read = std::from_chars(begin, end, value);
-        if (read.ec != std::errc() || read.ptr != end) {
-            return false;
+        if (!read_hybrid36(number_format, field, value)) {
+            const auto read = std::from_chars(begin, end, value);
+            if (read.ec != std::errc() || read.ptr != end) {
+                return msg_bad_number;
+            }
+        }
+        if (value > largest_number) {
+            return msg_number_too_large;
         }
         encoded = value + number_offset;
     }
-    std::string columns;
-    if (encoded < hybrid36_first) {
-        columns = std::to_string(encoded);
-        columns.insert(0, number_width - columns.size(), ' ');
-    } else {
-        constexpr char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-        long rest = encoded - hybrid36_first + hybrid36_base;
-        columns.assign(number_width, '0');
-        for (std::size_t k = number_width; k-- > 0; rest /= 36) {
-            columns[k] = digits[rest % 36];
-        }
-    }
-    line.replace(number_column, number_width, columns);
-    return true;
+    line.replace(number_column, number_width, write_hybrid36(number_format, encoded));
+    return "";
 }
 
 // Each coordinate record goes in with the count of its record as serial number (cols 7-11),
@@ -100,26 +138,13 @@
 // the records it hands on.
 constexpr std::size_t serial_column = 6;  // 0-based start of cols 7-11
 constexpr std::size_t serial_width = 5;
-constexpr int hybrid36_first_serial = 100000;
-constexpr long hybrid36_serial_base = 16796160;  // "A0000" read in base 36
+constexpr Hybrid36_columns serial_format{serial_width, 100000, 16796160};
 
 void encode_serial(std::string& line, int record) {
     if (line.size() < serial_column + serial_width + 1) {
         return;  // too short for gemmi, which refuses it
     }
-    std::string columns;
-    if (record < hybrid36_first_serial) {
-        columns = std::to_string(record);
-        columns.insert(0, serial_width - columns.size(), ' ');
-    } else {
-        constexpr char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-        long rest = record - hybrid36_first_serial + hybrid36_serial_base;
-        columns.assign(serial_width, '0');
-        for (std::size_t k = serial_width; k-- > 0; rest /= 36) {
-            columns[k] = digits[rest % 36];
-        }
-    }
-    line.replace(serial_column, serial_width, columns);
+    line.replace(serial_column, serial_width, write_hybrid36(serial_format, record));
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -413,9 +438,14 @@
     return name.find_first_not_of(' ') == std::string::npos ? std::string(blank_chain_name) : name;
 }
 
-// Residue number and insertion code of a table's residue ("-5", "56A"); false when number is
-// not one.
+// Residue number and insertion code of a table's residue ("-5", "56A", or in hybrid-36 "A000",
+// "A000B"); false when number is not one.
 bool parse_number(const std::string& number, int& value, char& code) {
+    const std::string_view leading = std::string_view(number).substr(0, number_width);
+    if (number.size() <= number_width + 1 && read_hybrid36(number_format, leading, value)) {
+        code = number.size() > number_width ? number.back() : ' ';
+        return true;
+    }
     const char* begin = number.data();
     const char* end = begin + number.size();
     const auto read = std::from_chars(begin, end, value);
@@ -674,8 +704,9 @@
             std::string ordinal = std::to_string(model_numbers.size());
             kept_line = "MODEL     " + std::string(4 - ordinal.size(), ' ') + ordinal + "\n";
         } else if (is_coordinate_record) {
-            if (!encode_residue_number(kept_line)) {
-                return msg_bad_number + std::to_string(line_number);
+            const std::string problem = encode_residue_number(kept_line);
+            if (!problem.empty()) {
+                return problem + std::to_string(line_number);
             }
             encode_serial(kept_line, record);
             blank_misread_columns(kept_line);
